A Qt Designer form whose top-level widget is itself an LED sign opens with that sign dead: it ignores the command line's options and never starts. Such a sign should be handled like any other sign on the form. Signs should also be listed, and so started and stopped, in the order of the file, even when the form stacks its widgets in another order.

The DesignerForm constructor fills signs_ from window_->findChildren<qt::LedSign*>(). That call searches the descendants of window_ and never returns window_ itself. The form check accepts the sign as a widget class, so a form whose root widget is a sign probably passes it, and SignLoader::createWidget makes a root sign exactly as it makes a nested one. The sign is therefore on screen but absent from signs_, and the loop over form->signs() in Create never reaches it.

Take a form with a single root sign named board. Today findChildren returns an empty list, so signs() is empty, ApplyOverrides is not called for board, and Load, which goes through signs(), succeeds without starting anything. The user sees a still sign and no error. With the loader's own record, signs() holds board, so it gets the overrides, is started by Load and is cleared by Unload.

The same search has a second weakness, the order. The class promises the signs in the order of the file, but findChildren follows the current child lists, and raising a widget moves it to the end of its parent's list. Qt's form builder raises children when the form carries an explicit stacking order. With signs a and b in the file and a stacking order of b, then a, the present constructor collects b, a, whereas the new code gives a, b. This matters because Load and Unload name the first sign that fails, so the name in the message depends on that order.

I could keep findChildren and prepend window_ when qobject_cast says it is a sign. That cures the dead root sign but leaves the order tied to stacking. SignLoader already makes each sign of the form, in the order in which the builder walks the file, so it is the natural place to record them. Create then hands that record to the form right after constructing it. The constructor keeps its signature and simply stops searching, and since Create is a member it can set signs_ directly. The record holds QPointer, the same element type as signs_, because a load that fails partway may delete signs that were already made, and a form may delete a sign later.

Forms with nested signs and no explicit stacking order should list the same signs in the same order as before, since each sign is appended to its parent as it is made. The event filter and the destroyed connection depend only on window_, so they need no change. A test should build a form whose root is a sign, expect signs() to contain exactly window(), check that an override such as a text reaches it, and check that it scrolls after Load and is still after Unload. A second test should give two sibling signs a reversed stacking order and expect their names in file order.

@@ -74,18 +74,24 @@
       return QUiLoader::createWidget(class_name, parent, name);
     auto* sign = new qt::LedSign(parent);
     sign->setObjectName(name);
+    signs_.append(sign);
     return sign;
   }
+
+  // The signs made so far, in the order of the file: the form's window too when it is a sign itself, and
+  // whatever stacking order the form gives its widgets (which reorders a parent's children).
+  [[nodiscard]] const QList<QPointer<qt::LedSign>>& signs() const { return signs_; }
 
  private:
   SignLoader() = default;
+
+  // Guarded: a load that fails halfway may delete signs it has made.
+  QList<QPointer<qt::LedSign>> signs_;
 };
 
 }  // namespace
 
 DesignerForm::DesignerForm(QWidget* window) : window_(window) {
-  for (qt::LedSign* sign : window_->findChildren<qt::LedSign*>())
-    signs_.append(sign);
   window_->installEventFilter(this);
   connect(window_, &QObject::destroyed, this, [this] { EndWhenNoWindowShows(); });
 }
@@ -116,6 +122,8 @@
     return Unexpected<Error>({kExitUsage, why.isEmpty() ? "it is not a Qt Designer form" : Plain(why)});
   }
   std::unique_ptr<DesignerForm> form(new DesignerForm(window));
+  // From the loader, not from the window's children: those leave out the window and follow the stacking order.
+  form->signs_ = loader->signs();
   for (qt::LedSign* sign : form->signs()) {
     if (auto s = ApplyOverrides(qt::LedSignPrivate::Core(*sign).control_as<LED>(), overrides); !s)
       return Unexpected<Error>({kExitFailure, NameOf(*sign) + ": " + std::string(Describe(s.error()))});
